Opening an atomic writer can leave its new temporary file behind when that file cannot be locked, and a signal arriving during the lock wait counts as such a failure. A failed lock should leave no temporary file, and a signal should not end the wait.

`AtomicFileWriter::Open` creates a file with `mkostemp` and accepts it only if `flock` succeeds and the name still leads to the same device and inode. When that condition is false, the code just closes the descriptor. That is right if the name is gone or now belongs to another file, but it is wrong if `flock` itself failed: the file just created is still in the folder, and `mTempPath` was never set, so the writer has no record of it. Stale files are recognised by taking their lock, so on a filesystem that refuses `flock` later cleanups probably cannot remove them either, and they pile up beside the settings or profile file with each save.

The same condition treats `EINTR` as a real failure. The lock is a blocking one, and another process checking for stale files may hold it briefly. A signal handled without restarting system calls then makes `flock` return -1, although waiting again would succeed. I put the wait in a small helper, `LockWaiting`, which repeats the call only on `EINTR` and reports every other error.

I keep the lock result in its own variable because the two kinds of failure need different handling. Unlinking on every failed check would be simpler, but a mismatching inode means the name belongs to someone else's file, which must stay. After a failed lock the name is still ours or has already been removed, and in the latter case `unlink` harmlessly fails. Accepting an unlocked file is no alternative, since another writer could take it for a dead writer's.

Take a temporary file ending in `.tmp-aB3xYz`. If `flock` gives `ENOLCK`, today the file is closed and stays; with the new lines it is unlinked and then closed, and the attempt still fails. If `flock` gives `EINTR` and would then succeed, today that attempt is lost and its file stays; with the new lines the same file gets locked and used. A test should pin down both cases, which probably needs a substituted `flock`, and check that the folder holds no temporary file after a refused lock.

@@ -32,6 +32,16 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Waits until the lock is free; a signal that arrives meanwhile does not end the wait.
+bool LockWaiting(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The temporary file is the target's name, this suffix and mkostemp's random letters.
@@ -99,7 +109,8 @@
             return false;
         struct stat held {};
         struct stat named {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(name.data(), &named) == 0 &&
+        const bool locked = LockWaiting(fd);
+        if (locked && fstat(fd, &held) == 0 && stat(name.data(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             mFd = fd;
             mTempPath = name.data();
@@ -107,6 +118,10 @@
             mFailed = false;
             return true;
         }
+        // Where files cannot be locked, no later cleanup could tell that this one is stale.
+        // After a successful lock the name is gone or another file's, and is left alone.
+        if (!locked)
+            unlink(name.data());
         close(fd);
     }
     return false;
